A condition on a small or large area (小区/大区) ignores its operator, so choosing "not equal" returns exactly the shops the user wants to leave out. Such a condition should return the shops outside that area, because today the report silently shows the opposite.

In conditionFragment, an area caption replaces the condition with the result of areaShops, and r.Operator plays no part in it. areaShops always writes equality tests joined by " or ". Suppose the caption is 小区, the field is f, the operator is "<>" and the shops below the area are 11 and 12. The fragment is then (f=11 or f=12), the same text that "=" gives. SQLToOperator and OperatorToSQL exist for the editor grid, so a user can probably pick the not-equal operator for an area as for any other field.

I pass areaShops a flag that is true when the operator is "<>". The same example then gives (f<>11 and f<>12). The alternative is to put "not" in front of the bracketed list in conditionFragment, but that would also negate the fallback areaShops returns when its statement cannot be reopened. A failed lookup would then turn into a condition that admits nearly every shop. Inside areaShops I can keep the two cases apart: a failed reopen still gives f=2147483647 for either operator, so an unknown area selects nothing.

An area that is read successfully but has no shops is different. With "<>" nothing needs leaving out, so the result becomes f<>2147483647, which every real shop number passes; today it is f=2147483647, which none passes. The surrounding brackets stay, so the inner " and " cannot mix with an "or" from a neighbouring condition. A row whose field is null matches neither form, as with an ordinary "<>" in SQL.

I limit the new meaning to "<>". Other operators, including "like", keep producing the list of shops inside the area, because ordering or pattern matching has no clear meaning for membership of an area. A test should pin the text for "=" and "<>" with two shops, with one shop and with an empty area, for both captions. It should also check that "=" yields the same text as before.

@@ -81,24 +81,26 @@
            r.BracketClose + QLatin1Char(' ');
 }
 
-// The shops below an area as "field=shop or field=shop ...", or a shop that never occurs.
-QString areaShops(const char* statement, const QString& fieldName, const QString& valueText)
-{
+// The shops below an area as "field=shop or field=shop ...", or a shop that never occurs. With
+// exclude, the shops outside the area as "field<>shop and field<>shop ...".
+QString areaShops(const char* statement, const QString& fieldName, const QString& valueText, bool exclude)
+{
+    const QString test = fieldName + (exclude ? QStringLiteral("<>") : QStringLiteral("="));
     // The unique_ptr frees the query on every return and when ReopenDataSet or the reads throw.
     std::unique_ptr<TQuery> q(CreateQuery());
     QStringList parts;
-    // When the statement cannot be reopened, parts stays empty and the fallback test below is
-    // used.
-    if (ReopenDataSet(q.get(), fill(statement, {valueText}))) {
-        for (q->First(); !q->Eof(); q->Next())
-            parts << fieldName + QLatin1Char('=') + q->AsString(0);
-    }
+    // When the statement cannot be reopened the area's shops are unknown, so no shop is taken,
+    // with exclude or without.
+    if (!ReopenDataSet(q.get(), fill(statement, {valueText})))
+        return fieldName + QStringLiteral("=2147483647");
+    for (q->First(); !q->Eof(); q->Next())
+        parts << test + q->AsString(0);
     // The fallback keeps the surrounding brackets holding a complete test instead of an empty
-    // "()".
+    // "()": no shop is inside an empty area, and every shop is outside it.
     if (parts.isEmpty())
-        return fieldName + QStringLiteral("=2147483647");
-    // For example, shops 11 and 12 under the area give "f=11 or f=12".
-    return parts.join(QStringLiteral(" or "));
+        return test + QStringLiteral("2147483647");
+    // For example, shops 11 and 12 under the area give "f=11 or f=12", or "f<>11 and f<>12".
+    return parts.join(exclude ? QStringLiteral(" and ") : QStringLiteral(" or "));
 }
 
 QString conditionFragment(const TQueryFieldMsg& r)
@@ -120,11 +122,13 @@
     }
 
     const QString caption = r.Caption.trimmed();
-    // An area caption turns the condition into its list of shops; its operator is not used.
+    // An area caption turns the condition into its list of shops: "<>" takes the shops outside
+    // the area, any other operator those inside it.
     if (caption == kSmallArea || caption == kLargeArea) {
         const char* statement =
             caption == kSmallArea ? QueryConditionSql::SmallAreaShops : QueryConditionSql::LargeAreaShops;
-        return r.BracketOpen + QLatin1Char('(') + areaShops(statement, r.FieldName, v) + QLatin1Char(')') +
+        const bool exclude = r.Operator == QLatin1String("<>");
+        return r.BracketOpen + QLatin1Char('(') + areaShops(statement, r.FieldName, v, exclude) + QLatin1Char(')') +
                r.BracketClose;
     }
     // For example, field "x", operator ">=" and value "5" give " x >=  5 " between the record's
